In-house RSA key generation wastes much of its work. Each candidate's blocks are read again for every small prime. Whole pairs of finished primes are also thrown away, either because their product is one bit short or because 65537 divides p - 1 or q - 1. Generation should reject unsuitable candidates cheaply, before the primality test, and finished primes should no longer be lost for these two reasons. Keys keep their exact size and their exponent. It is acceptable that both primes now always come from the upper half of their present range.

Almost all the time of key generation goes into finding two primes. Each candidate first goes through divisibleBySmallPrime and, if it survives, through a probabilistic test with kPrimeRounds set to 40. A number that really is prime has to pass those rounds, so a finished prime is the most expensive thing this code makes. The present code wastes effort at both ends: the sieve does more block arithmetic than it needs to, and finished primes are discarded for reasons that could be known earlier.

The sieve waste is easy to see. For each of the 302 entries in SMALL_PRIMES, the loop in divisibleBySmallPrime walks all the blocks of the candidate with a 64-bit remainder. A 1024-bit candidate has 32 blocks, so one that survives costs 302 times 32 remainder steps. Yet the running remainder stays below 2000 and uses only 11 bits of the 32 that are available before the shift overflows 64 bits.

The pair waste is worse per event. After both primes are finished, the loop multiplies them and tests KavCMath_BigUnsigned_bitLength(n.v) != bits. Only the top and bottom bits of each prime are forced, so the product can be one bit short, as the comment there admits. If I treat the primes as evenly spread between 1 and 2 times 2^1023, the share of pairs whose product falls short is 2 ln 2 - 1, which is nearly four pairs in ten. Each of those pairs costs two complete primes.

The second reason for discarding a pair is the public exponent. Since 65537 is prime, the inverse is missing exactly when 65537 divides p - 1 or q - 1. That is rare, but it is a property of a single prime. One remainder on the candidate decides it, long before there is a pair, a gcd or a division.

For the sieve, I group neighbouring small primes so that each product still fits in 32 bits. The remainder of the candidate by the product determines its remainder by each prime in the group, so one pass over the blocks serves the whole group, and the rest is 32-bit arithmetic. The first group runs from 3 to 29, with product 3234846615. Multiplying by 31 would go past 32 bits, so 31 opens the next group.

Any two primes below 2000 have a product below four million, so every group except possibly the last holds at least two primes. Hence there are at most 151 groups for the 302 primes, and an array of kSmallPrimeCount / 2 entries is always large enough. The table is built at compile time like SMALL_PRIMES, and an index past its end would be rejected in the constant expression. Unused entries at the end do no harm, because both the builder and the sieve stop when the primes run out, not when the array does.

A small example shows that the answer is the same. Take blocks {5, 1}, the value 4294967301. Today prime 3 gives remainder 1 from the upper block, then 0, and the candidate is rejected. With groups, the first product gives 1 from the upper block and then 4294967301 - 3234846615 = 1060120686. That number is divisible by 3, so the candidate is rejected here too.

The remainder loop now has to tolerate divisors up to nearly 2^32. The remainder is then below 2^32, and shifting it by 32 bits and adding a block still fits in a uint64_t, so no wider type is needed. I make kPublicExponent a uint32_t so that it can serve as a divisor for the same loop. KavCMath_BigUnsigned_createFromU64 takes a uint64_t, so the value widens there without any loss.

For the modulus length, I set the second highest bit of each candidate as well. Each prime is then at least 1.5 times 2^(k-1) for k bits, and the product is at least 2.25 times 2^(2k-2), which is above 2^(2k-1). The product of two k-bit numbers cannot exceed 2k bits, so the length is always exact. The test after the multiplication can no longer fail, and a comment with the argument takes its place.

With numbers: two primes near 1.2 * 2^1023 multiply to about 1.44 * 2^2046, which has 2047 bits, so today both are lost. If the random bits start that way under the new rule, setting the second bit adds 0.5 and moves each candidate to about 1.7 * 2^1023 before it is tested. Two primes of that size multiply to about 2.89 * 2^2046, which has 2048 bits.

This does change which primes can appear. A pair such as 1.9 and 1.1 times 2^1023 is accepted today and will not be produced any more. I considered keeping p and redrawing only q when the product is short, but that skews the choice in a way that depends on p and still wastes a finished prime each time. A fixed lower bound for both primes is simple to state, and it needs no retry.

The exponent check needs care about its meaning. It refuses a candidate whose remainder by 65537 is 1, not one that 65537 divides. Such a prime always led to a discarded pair before, so no key is lost. I leave the redraw after KavCMath_BigUnsigned_modInverse in place, because that function only returns a bool and might also give false for some internal failure. Its comment has to change, since the sieve now excludes the arithmetical cause.

I also thought about stepping from one random start to the next odd number while updating the stored remainders, which would make the sieve cheaper still. That would favour primes that follow long gaps, and generatePrime deliberately takes fresh random bits after each failure. Grouping the primes keeps that behaviour and only makes the rejection cheaper. The redraw for equal primes also stays, because it concerns the pair and cannot be decided for one candidate.

The helpers live in an unnamed namespace, so a test has to work through KavCRsaKeyPairInhouse_generate, which the key pair code calls to fill n, e, d, p and q. For each key size it should check that n has exactly the requested bit length and equals p times q, that p is larger than q, and that both primes have bits / 2 bits with the second highest bit set. It should also check that neither prime leaves remainder 1 by 65537, and that e times d leaves remainder 1 modulo p - 1 and modulo q - 1. Timing does not belong in such a test, because the number of candidates is random.

@@ -9,12 +9,13 @@
 
 // Turns a key size into n, e, d, p and q by rejection sampling: random candidates pass a cheap
 // sieve, then a probabilistic primality test, and two accepted primes are combined into a modulus
-// and a private exponent. Whenever a pair turns out unusable, both primes are drawn again instead
-// of being adjusted. The prime table is built by the compiler and is read-only afterwards, so
-// calls share no mutable state. Exponentiation is a plain forward to the big-number code.
+// and a private exponent. A candidate that could not serve in a key is refused before the primality
+// test; should a finished pair still turn out unusable, both primes are drawn again. The prime
+// tables are built by the compiler and are read-only afterwards, so calls share no mutable state.
+// Exponentiation is a plain forward to the big-number code.
 constexpr size_t kSmallPrimeCount = 302;
 constexpr int kPrimeRounds = 40;
-constexpr uint64_t kPublicExponent = 65537;
+constexpr uint32_t kPublicExponent = 65537;
 
 // The 302 odd primes from 3 to 1999, sifted at compile time.
 constexpr std::array<uint32_t, kSmallPrimeCount> makeSmallPrimes() {
@@ -36,34 +37,69 @@
 constexpr std::array<uint32_t, kSmallPrimeCount> SMALL_PRIMES = makeSmallPrimes();
 static_assert(SMALL_PRIMES[kSmallPrimeCount - 1] == 1999, "the sieve ends at 1999");
 
+// Neighbouring small primes whose product fits in 32 bits. The remainder of a candidate by the
+// product settles divisibility by each prime of the group. The first group is 3 to 29, with the
+// product 3234846615.
+struct PrimeGroup {
+    uint32_t product;
+    size_t end;  // one past the index of the group's last prime in SMALL_PRIMES
+};
+
+// Any two of the primes fit in one group, so half as many groups as primes are always enough. The
+// entries left over at the end stay zero and are not used.
+constexpr std::array<PrimeGroup, kSmallPrimeCount / 2> makePrimeGroups() {
+    std::array<PrimeGroup, kSmallPrimeCount / 2> groups{};
+    size_t i = 0;
+    for (size_t g = 0; i < kSmallPrimeCount; ++g) {
+        uint64_t product = 1;
+        while (i < kSmallPrimeCount && product * SMALL_PRIMES[i] <= UINT32_MAX) product *= SMALL_PRIMES[i++];
+        groups[g].product = static_cast<uint32_t>(product);
+        groups[g].end = i;
+    }
+    return groups;
+}
+
+constexpr std::array<PrimeGroup, kSmallPrimeCount / 2> PRIME_GROUPS = makePrimeGroups();
+
 typedef kav::SecureBigUnsigned Owned;
 
-// True when one of the small primes divides the candidate (which is far
-// larger than any of them): a running remainder over the 32-bit blocks, no
-// allocation, since most candidates end here.
-bool divisibleBySmallPrime(const KavCMath_BigUnsigned_t *candidate) {
-    for (size_t i = 0; i < kSmallPrimeCount; ++i) {
-        const uint64_t prime = SMALL_PRIMES[i];
-        uint64_t rem = 0;
-        // Runs from the most significant block down. The remainder stays below 2000, so shifting
-        // it by 32 bits fits easily in 64. With blocks {5, 1} and prime 3, the remainder goes 1,
-        // then (2^32 + 5) % 3 = 0, so the value is divisible.
-        for (size_t b = candidate->len; b-- > 0;) rem = ((rem << 32) | candidate->blk[b]) % prime;
-        if (rem == 0) return true;
-    }
-    return false;
+// The remainder of a number by a nonzero 32-bit divisor: runs over the
+// 32-bit blocks, no allocation, since most candidates end in the sieve.
+uint32_t remainderBy(const KavCMath_BigUnsigned_t *x, uint32_t divisor) {
+    uint64_t rem = 0;
+    // Runs from the most significant block down. The remainder stays below 2^32, so shifted by 32
+    // bits it still fits in 64. With blocks {5, 1} and divisor 15, the remainder goes 1, then
+    // (2^32 + 5) % 15 = 6, so 3 divides the value and 5 does not.
+    for (size_t b = x->len; b-- > 0;) rem = ((rem << 32) | x->blk[b]) % divisor;
+    return static_cast<uint32_t>(rem);
 }
 
-// A random prime of exactly `bits` bits (top and bottom bits set).
+// False when one of the small primes divides the candidate (which is far
+// larger than any of them), or when e divides candidate - 1, which would
+// leave e without an inverse modulo lambda.
+bool passesSieve(const KavCMath_BigUnsigned_t *candidate) {
+    size_t i = 0;
+    for (size_t g = 0; i < kSmallPrimeCount; ++g) {
+        const uint32_t rem = remainderBy(candidate, PRIME_GROUPS[g].product);
+        for (; i < PRIME_GROUPS[g].end; ++i) {
+            if (rem % SMALL_PRIMES[i] == 0) return false;
+        }
+    }
+    return remainderBy(candidate, kPublicExponent) != 1;
+}
+
+// A random prime of exactly `bits` bits that can serve in a key (the two
+// top bits and the bottom bit set, e does not divide it less one).
 kav_c_status_t generatePrime(size_t bits, KavCMath_BigUnsigned_t *out) {
     // Ends only with a prime or with an error status; there is no limit on attempts. Each failed
     // candidate is replaced by fresh random bits, not stepped to the next odd number.
     for (;;) {
         kav_c_status_t st = KavCMath_BigUnsigned_randomBits(out, bits);
         if (st == KAV_OK) st = KavCMath_BigUnsigned_setBit(out, bits - 1, true);
+        if (st == KAV_OK) st = KavCMath_BigUnsigned_setBit(out, bits - 2, true);
         if (st == KAV_OK) st = KavCMath_BigUnsigned_setBit(out, 0, true);
         if (st != KAV_OK) return st;
-        if (!divisibleBySmallPrime(out) && KavCMath_BigUnsigned_isProbablePrime(out, kPrimeRounds)) return KAV_OK;
+        if (passesSieve(out) && KavCMath_BigUnsigned_isProbablePrime(out, kPrimeRounds)) return KAV_OK;
     }
 }
 
@@ -102,9 +138,8 @@
         }
         st = KavCMath_BigUnsigned_multiply(n.v, p.v, q.v);
         if (st != KAV_OK) return st;
-        // Two primes with their top bits set can still give a product one bit short: two 1024-bit
-        // primes near 1.2 * 2^1023 multiply to about 1.44 * 2^2046, which has 2047 bits.
-        if (KavCMath_BigUnsigned_bitLength(n.v) != bits) continue;
+        // n has exactly `bits` bits. With their two top bits set, two 1024-bit primes are at least
+        // 1.5 * 2^1023 each, so the product is at least 2.25 * 2^2046, which is above 2^2047.
         // lambda = (p - 1)(q - 1) / gcd(p - 1, q - 1); d = e^-1 mod lambda.
         st = KavCMath_BigUnsigned_subtract(pm1.v, p.v, one.v);
         if (st == KAV_OK) st = KavCMath_BigUnsigned_subtract(qm1.v, q.v, one.v);
@@ -114,8 +149,9 @@
         // = 7: phi = 60, gcd(10, 6) = 2, lambda = 30.
         if (st == KAV_OK) st = KavCMath_BigUnsigned_divideWithRemainder(lambda.v, rem.v, phi.v, g.v);
         if (st != KAV_OK) return st;
-        // The inverse exists only if e shares no factor with lambda. As 65537 is prime, that fails
-        // when it divides p - 1 or q - 1, and a new pair is needed.
+        // The inverse exists only if e shares no factor with lambda. As 65537 is prime, it would
+        // have to divide p - 1 or q - 1, and the sieve refuses such primes. Should the inverse
+        // fail all the same, a new pair is drawn.
         if (!KavCMath_BigUnsigned_modInverse(d.v, e.v, lambda.v)) continue;
         *out_n = n.release();
         *out_e = e.release();
